The stand-in navigation test can pass its 0.1 m position check without measuring anything, because a NaN position, a sample without a matching truth, or navigation that starts too late all leave the largest error at 0. A NaN position and a run with no measured error should fail the test.

The accuracy check rests on `maxErr`, which starts at 0 and grows through `std::max(maxErr, rig.posError())`. `posError()` returns -1.0 when the truth has no sample at the mechanization time, and it returns NaN when the engine's position is NaN. Neither value can raise the maximum. `std::max` keeps its first argument unless that argument compares less than the second, and a comparison with NaN is false. A run in which the position breaks down completely can therefore still satisfy `EXPECT_LT(maxErr, 0.1)`.

The five-second settling time after `navSince` opens a third way to the same result. The loop covers 6000 samples at 100 Hz, so the last one lies at 59.99 s. If navigation starts at 56.0 s, the condition asks for a time above 61.0 s, no error is ever read, and 0 is less than 0.1. With the new lines, `compared` stays 0 in that run and `EXPECT_GT(compared, 0)` fails. Similarly, if `maxErr` is 0.02 and the next error is NaN, `maxErr` stays at 0.02 today, whereas the new assertion stops the test at that sample. An error of -1.0 leaves `maxErr` alone as before, but it now counts in `noTruth` instead of passing for a measurement.

I treat NaN and -1.0 differently on purpose. A NaN position is never a valid navigation result, so it fails at once and names the sample. A missing truth only says that the mechanization time is off the sample grid of the generated circle. I cannot rule out that the engine legitimately stops there on some sample, so asserting a non-negative error every time would claim more than I know. Starting `maxErr` at -1 would not help, since -1 also passes the upper bound.

The count check is an `EXPECT`, so the remaining checks still run, and its message gives the navigation start and the number of samples without a truth, which separates a late start from a time mismatch. An infinite error needs no extra handling, because it raises `maxErr` and fails the existing bound. The 0.1 m limit and the settling time stay as they are. This is itself a test, so what it has to pin down is that the bound is applied to at least one real measurement.

@@ -53,6 +53,7 @@
     std::vector<double> latencyUs;
     int lostAtStart = -1;
     double maxErr = 0;
+    long compared = 0, noTruth = 0;  // samples that entered maxErr, samples without a truth
     double navSince = -1;
     const long n = 60 * 100;
     double alignSeen = tr->align.time, updateSeen = tr->update.recordTime;
@@ -86,11 +87,24 @@
                 lostAtStart = rig.c().cache.lost;
                 navSince = static_cast<double>(k) / 100.0;
             }
-            if (static_cast<double>(k) / 100.0 > navSince + 5.0) maxErr = std::max(maxErr, rig.posError());
+            if (static_cast<double>(k) / 100.0 > navSince + 5.0) {
+                // std::max would drop a NaN, and the -1 of a time without a
+                // truth, unseen: neither may pass for a small error.
+                const double err = rig.posError();
+                ASSERT_FALSE(std::isnan(err)) << "position error is NaN at sample " << k;
+                if (err < 0) {
+                    ++noTruth;
+                } else {
+                    ++compared;
+                    maxErr = std::max(maxErr, err);
+                }
+            }
         }
     }
     ASSERT_GE(lostAtStart, 0) << "never navigating";
     EXPECT_EQ(rig.c().cache.lost, lostAtStart);
+    EXPECT_GT(compared, 0) << "no position error measured: navigating from " << navSince << " s, " << noTruth
+                           << " samples without a truth";
     EXPECT_LT(maxErr, 0.1);
     EXPECT_EQ(ProcSHM_LoadKfFinish(), 1);
     std::sort(latencyUs.begin(), latencyUs.end());
